The audio tests prove that a tracker module stored part-way into a file, and a ProTracker module, can be loaded, but not that either is heard. A load that returns a good handle and then plays the wrong bytes, or silence, would pass. Please have the tests listen to both. The embedded tune should sound and keep going when looped, and fall silent after its end when not looped. The ProTracker module should be audible. Also check that a length covering just the first few bytes of a module is refused, because so far the length is tested only with the module's full size.

BASS_MusicLoad takes an offset and a length, so that a module can sit anywhere inside a larger file. LoadsOnlyPlayableModules covers this with prefixed.bin, which is 100 bytes of 0xEE followed by the Extended Module from makeXmModule. It loads that file at offset 100, once with length 0 and once with length xm.size(), and expects a handle other than 0 both times. That is where the check ends: neither handle is ever passed to BASS_MusicPlay, so nothing shows that the bytes behind the handle are the ones that come out.

The ProTracker case has the same weakness. The comment above it says that such a module "plays too", yet the assertion below it only says that the load returns something other than 0. The only handles that this test plays come from demo.xm, and there it looks at the return value of BASS_MusicPlay, not at sound.

The fixture can already listen, because playFor opens the output, loads a module, starts the output and plays. What stops me from using it for prefixed.bin is its load call, which has 0, 0 written in for offset and length. If I call playFor on prefixed.bin today, the layer is asked to read from byte 0, where it finds 0xEE instead of a module header. The load then most likely returns 0, and ASSERT_NE(music, 0u) fails. With an offset parameter set to 100, the same call starts reading at the first byte of the module.

I therefore give playFor two trailing parameters, offset and length, both defaulting to 0, and hand them to BASS_MusicLoad. The defaults are the values that are written there now, so a call with three arguments loads exactly what it loads today. The alternative is to repeat the init, load, start and play sequence in the new test, but then there would be two copies of the playing procedure to keep in step. Two optional arguments cost less and read naturally at the call.

Two tests now need the prefixed file, so building it moves into a small function, behindPrefix, and the number 100 becomes prefixSize. The size matters in two ways, as the number of bytes written and as the offset passed to the load, and a single constant keeps these two from drifting apart. I make it a std::uint32_t because that is the type of the offset parameter, so no cast is needed. The file that LoadsOnlyPlayableModules writes stays byte for byte the same.

The test for the embedded module plays it twice for 12 seconds. The first run sets musicLoop and leaves the length at 0, which means to the end of the file. The second run clears the flag and passes xm.size(). Between them they cover both ways of stating the length and both loop settings. The tune is 7.68 s long, so the window from 8.5 to 9.5 s lies wholly after its end: it must be loud in the looped run and exactly 0 in the other. I also require more than 10 seconds of samples before looking at that window, because an output that is too short would otherwise pass the silence check for no good reason.

I considered comparing the embedded run sample by sample with a run of demo.xm. That would be stricter, but it would depend on libopenmpt rendering identical 16-bit values every time, and its conversion to 16 bits may include dither. Loudness in fixed windows is enough to tell the tune from silence and does not rest on that assumption.

For the ProTracker module I ask for less. makeModModule promises the same kind of tune, but not the same level or duration, so a limit of 2000 or a check for silence at a certain second would be a guess. I play it looped for 4 seconds, require more than 2 seconds of samples, and expect the first second to exceed 100 out of a 16-bit range. That is far above any rounding noise and still low for something that is meant to be audible.

The length deserves one more check on the loading side. The prefixed file ends where the module ends, so length 0 and length xm.size() select the same bytes, and a layer that ignored the length altogether would pass both loads. Passing 16 separates the cases: 16 bytes hold only the beginning of the header, which is not a playable module, so the handle must be 0. If the length were ignored, the whole module would load and the check would fail.

That refused load comes just before the part about a second load replacing the first. That part makes two fresh loads of demo.xm and compares and plays only their handles, so it should not matter what a refused load does to the module loaded before it. In the listening test I remove the output file between the two runs, so that the second run is judged only on what it writes itself.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t bytesPerSecond = 44100 * 4;
 
+// The number of bytes behindPrefix puts before the module.
+constexpr std::uint32_t prefixSize = 100;
+
+// A file that holds the module behind bytes that are no part of it.
+std::vector<std::uint8_t> behindPrefix(const std::vector<std::uint8_t>& module)
+{
+    std::vector<std::uint8_t> bytes(prefixSize, 0xEE);
+    bytes.insert(bytes.end(), module.begin(), module.end());
+    return bytes;
+}
+
 class AudioLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +52,14 @@
 
     std::string path(const char* name) const { return folder + "/" + name; }
 
-    // Plays the module until the output holds at least the given seconds.
-    void playFor(const std::string& module, std::uint32_t flags, double seconds)
+    // Plays the module until the output holds at least the given seconds. It
+    // starts offset bytes into the file and is length bytes long (0: to the
+    // file's end).
+    void playFor(const std::string& module, std::uint32_t flags, double seconds,
+                 std::uint32_t offset = 0, std::uint32_t length = 0)
     {
         ASSERT_TRUE(BASS_Init(-1, 44100, 4, nullptr));
-        const std::uint32_t music = BASS_MusicLoad(0, module.c_str(), 0, 0, flags);
+        const std::uint32_t music = BASS_MusicLoad(0, module.c_str(), offset, length, flags);
         ASSERT_NE(music, 0u);
         ASSERT_TRUE(BASS_Start());
         ASSERT_TRUE(BASS_MusicPlay(music));
@@ -118,10 +132,8 @@
     ASSERT_TRUE(writeBytes(path("empty.xm"), {}));
     ASSERT_TRUE(writeBytes(path("text.xm"), std::vector<std::uint8_t>(4000, 'x')));
     ASSERT_TRUE(writeBytes(path("tune.mod"), makeModModule()));
-    std::vector<std::uint8_t> prefixed(100, 0xEE);
     const std::vector<std::uint8_t> xm = makeXmModule();
-    prefixed.insert(prefixed.end(), xm.begin(), xm.end());
-    ASSERT_TRUE(writeBytes(path("prefixed.bin"), prefixed));
+    ASSERT_TRUE(writeBytes(path("prefixed.bin"), behindPrefix(xm)));
 
     // Nothing loads before the output is open.
     EXPECT_EQ(BASS_MusicLoad(0, path("demo.xm").c_str(), 0, 0, 1), 0u);
@@ -137,9 +149,12 @@
 
     // The content decides, not the name: a ProTracker module plays too.
     EXPECT_NE(BASS_MusicLoad(0, path("tune.mod").c_str(), 0, 0, 1), 0u);
-    EXPECT_NE(BASS_MusicLoad(0, path("prefixed.bin").c_str(), 100, 0, 1), 0u);
-    EXPECT_NE(BASS_MusicLoad(0, path("prefixed.bin").c_str(), 100,
+    EXPECT_NE(BASS_MusicLoad(0, path("prefixed.bin").c_str(), prefixSize, 0, 1), 0u);
+    EXPECT_NE(BASS_MusicLoad(0, path("prefixed.bin").c_str(), prefixSize,
                              static_cast<std::uint32_t>(xm.size()), 1), 0u);
+
+    // The length counts: the first bytes of a module alone are not playable.
+    EXPECT_EQ(BASS_MusicLoad(0, path("prefixed.bin").c_str(), prefixSize, 16, 1), 0u);
 
     // A second load replaces the first: only the newest handle plays.
     const std::uint32_t first = BASS_MusicLoad(0, path("demo.xm").c_str(), 0, 0, 1);
@@ -147,6 +162,37 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(BASS_MusicPlay(first));
     EXPECT_TRUE(BASS_MusicPlay(second));
+}
+
+// A module inside a larger file is heard like one that has the file to
+// itself: it loops when asked and else falls silent after its 7.68 s.
+TEST_F(AudioLayer, PlaysAModuleFromInsideAFile)
+{
+    const std::vector<std::uint8_t> xm = makeXmModule();
+    ASSERT_TRUE(writeBytes(path("prefixed.bin"), behindPrefix(xm)));
+
+    playFor(path("prefixed.bin"), musicLoop, 12.0, prefixSize);
+    const std::vector<int> looped = heard();
+    ASSERT_GT(looped.size(), 10u * 44100 * 2);
+    EXPECT_GT(loudestBetween(looped, 0.0, 1.0), 2000);
+    EXPECT_GT(loudestBetween(looped, 8.5, 9.5), 2000);
+
+    std::remove(output.c_str());
+    playFor(path("prefixed.bin"), 0, 12.0, prefixSize, static_cast<std::uint32_t>(xm.size()));
+    const std::vector<int> once = heard();
+    ASSERT_GT(once.size(), 10u * 44100 * 2);
+    EXPECT_GT(loudestBetween(once, 0.0, 1.0), 2000);
+    EXPECT_EQ(loudestBetween(once, 8.5, 9.5), 0);
+}
+
+// A module of the other format is heard as well, not only loaded.
+TEST_F(AudioLayer, PlaysAProTrackerModule)
+{
+    ASSERT_TRUE(writeBytes(path("tune.mod"), makeModModule()));
+    playFor(path("tune.mod"), musicLoop, 4.0);
+    const std::vector<int> samples = heard();
+    ASSERT_GT(samples.size(), 2u * 44100 * 2);
+    EXPECT_GT(loudestBetween(samples, 0.0, 1.0), 100);
 }
 
 TEST_F(AudioLayer, WithoutAnOutputDeviceInitFailsAndTheRestIsHarmless)
